The note on a chapter's strip is drawn as one line and cut off at the band's edge, sometimes in the middle of a letter. In a narrow window the drop hint of an empty open chapter loses its end, and so does the sheet count of a closed one, with no sign that anything is missing. The hint should continue on further lines where the open band has the height. Text that still does not fit should end in an ellipsis, with the full note available on hover. What `note()` returns must stay the same.

`Band::paintEvent` draws `m_note` with a single `drawText` call that passes `Qt::TextSingleLine`. The rectangle is the band's `rect()` reduced by an inset on the left and on the right. `drawText` clips to that rectangle by default, so a note wider than the rectangle simply stops at its right edge. Nothing in the paint code measures the text, so the band cannot know that it has cut something off.

The drop hint suffers most, because it is a full sentence: "No sheets yet: drag sheets here, or add one with +". Its last words are the ones that name the alternative to dragging, and they are the first to disappear. The count note is shorter, but with a sheet in the typewriter it grows to something like "3 sheets · 1 in the typewriter", which a narrow closed band can cut as well.

The two kinds of band need different treatment. An open band is a drop area and is probably tall enough for more than one line, so wrapping its hint uses space that is already there. A closed band is meant to be thin, so its count should stay on one line whatever height the surrounding layout gives it. I therefore fix the limit at one line when `m_open` is false. For an open band I derive the limit from the height of the note's box and the line spacing of the font, with one line as the minimum.

Passing `Qt::TextWordWrap` to `drawText` would be the shortest change, but it is not enough. It wraps without regard to the height, so surplus lines would be clipped at the top and bottom of the band, and it does not report whether the text fitted. The tooltip needs exactly that answer. I prefer a small function, `fitNote`, that breaks the note between words and returns both the lines and a flag saying whether text was left out.

`fitNote` fills each line with words while their measured advance stays within the width. The last permitted line takes all the remaining words regardless of width. Every line then goes through `QFontMetricsF::elidedText`, which returns the text unchanged when it fits and shortens it with an ellipsis otherwise. Eliding every line, and not just the last, also covers a single word that is wider than the band. Comparing the result with the input gives the flag.

Take an open, empty strip whose band is 200 px wide and 37 px high, and suppose that the hint measures 270 px with a line spacing of 15 px. The inset is `int(rem(0.5))`, which is 7, so the box is 186 px wide. Under the present code, the last 84 px of the hint are clipped. With the new code, 37 divided by 15 allows two lines, the words that do not fit in 186 px move to the second line, and the whole hint is readable without an ellipsis.

For a closed strip, take a band 120 px wide and the note "3 sheets · 1 in the typewriter", and suppose that it measures 160 px. The inset is 5 here, which leaves 110 px. Today the text breaks off at that edge without any mark. Afterwards it is one line that ends in "…", and the number of sheets still comes first. If the same band were 300 px wide, the box would be 290 px, `elidedText` would return the note unchanged, and the band would show what it shows now.

For painting, I join the lines with a newline and keep one `drawText` call with `Qt::AlignLeft | Qt::AlignVCenter`. Qt then centres the block vertically as a whole, so I need no baseline arithmetic. A note that fits on one line contains no newline and keeps its alignment, its rectangle and its font. `Qt::TextSingleLine` has to go, because it would turn the newlines back into spaces.

The full text appears through `QEvent::ToolTip`, handled in `Band::event`. A permanent `setToolTip(m_note)` would be simpler, but it would repeat a note that is already readable. It would also appear over a sheet dragged into an empty strip, because an unhandled tooltip event passes from a child to its parent. Deciding when the event arrives means that the answer always matches the current size and contents of the band, with no state to update on resize. In all other cases the event goes on to `QWidget::event` as before.

The paint code and the tooltip must agree on when the note is visible. Today that condition stands inline in `paintEvent`: the note is not empty, and no item lies in the layout. I move it to `showsNote()` and use it in both places, so a sheet dragged into an empty strip suppresses the hint and its tooltip together. The font, the box and the fitted lines also each get one definition. Otherwise the tooltip could measure with a different font or inset than the painter draws with.

The accessible name must not change. The constructor sets it from the full `m_note`, `note()` reads it back, and the existing tests compare it with texts such as "1 sheet · 1 in the typewriter". Shortening therefore happens only in what is painted, and a screen reader still gets the complete sentence at any width. The comments at the top of the file and above `Band` should say so, since the painted text and the note can now differ.

A test can work through `band()`. It can resize the band of an empty open strip to a very small width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal `SheetStrip::dropHint`. With a generous width, the same event should produce no tooltip. A closed strip deserves the same pair of checks, with `note()` compared at both widths. Exact line breaks should not be asserted, because they depend on the fonts of the machine that runs the test.

@@ -3,7 +3,8 @@
  * An open chapter gets a Band whose layout is a StripFlow of SheetViews, one per group, with the
  * sheet left in the typewriter added last. The Band's note is also its accessible name, which
  * note() reads back. views() walks the flow's items and returns the drawn groups without the
- * typewriter view.
+ * typewriter view. A note too large for its Band is painted wrapped or shortened, and a tooltip then
+ * gives the whole of it; note() always returns the full text.
  */
 #include "book/structure/sheet_strip.h"
 
@@ -14,7 +15,12 @@
 #include "theme/palette.h"
 
 #include <QBoxLayout>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace qf {
 
@@ -25,8 +31,35 @@
 constexpr double singleTilt = -0.6;
 constexpr double noteSize = rem(0.72);
 
+// A note as its band paints it: the lines from top to bottom, and whether any text had to be left out.
+struct FittedNote {
+    QStringList lines;
+    bool shortened = false;
+};
+
+// Breaks a note between words into at most `maxLines` lines of the given width. The last line takes all
+// the words that remain; a line that is still too wide, be it the last one or a single long word, is cut
+// short with "…".
+FittedNote fitNote(const QString &note, const QFontMetricsF &metrics, double width, int maxLines) {
+    const QChar space(u' ');
+    FittedNote fitted;
+    QStringList words = note.split(space);
+    while (!words.isEmpty()) {
+        const bool lastLine = fitted.lines.size() + 1 >= maxLines;
+        QString line = words.takeFirst();
+        while (!words.isEmpty() && (lastLine || metrics.horizontalAdvance(line + space + words.first()) <= width))
+            line += space + words.takeFirst();
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+        fitted.shortened = fitted.shortened || shown != line;
+        fitted.lines.append(shown);
+    }
+    return fitted;
+}
+
 // The band: faint when closed; its note, when it has one, set small in the muted desk colour. The note
-// of an open strip shows only while nothing lies in it, so a sheet dragged in takes its place.
+// of an open strip shows only while nothing lies in it, so a sheet dragged in takes its place. An open
+// band wraps its note onto as many lines as its height holds, a closed one keeps to a single line. When
+// text is left out even so, the tooltip gives the full note. The accessible name is always the full note.
 class Band : public QWidget {
 public:
     Band(bool open, QString note) : m_open(open), m_note(std::move(note)) { setAccessibleName(m_note); }
@@ -35,18 +68,42 @@
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         if (!m_open) painter.fillRect(rect(), hexColor(u"#e8dcc40f"));
-        // On an open strip the StripFlow is the band's layout, so the note stops painting once any
-        // view is in the flow. A closed band gets no layout, so layout() is null there and its
-        // count note always paints.
-        if (m_note.isEmpty() || (layout() && layout()->count() > 0)) return;
-        painter.setFont(faceFont(Face::Interface, noteSize, QFont::Normal, 0.02));
+        if (!showsNote()) return;
+        painter.setFont(noteFont());
         painter.setPen(mutedColor());
-        const int inset = m_open ? int(rem(0.5)) : int(rem(0.35));
-        painter.drawText(rect().adjusted(inset, 0, -inset, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         m_note);
+        // Drawn as one text, so that the lines are centred in the band together.
+        painter.drawText(noteBox(), Qt::AlignLeft | Qt::AlignVCenter, fittedNote().lines.join(QChar(u'\n')));
+    }
+
+    // The tooltip is decided when it is asked for, so it follows the band's present size and contents.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && showsNote() && fittedNote().shortened) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_note, this);
+            return true;
+        }
+        return QWidget::event(event);
     }
 
 private:
+    // On an open strip the StripFlow is the band's layout, so the note stops showing once any view
+    // is in the flow. A closed band gets no layout, so layout() is null there and its count note
+    // always shows.
+    bool showsNote() const { return !m_note.isEmpty() && !(layout() && layout()->count() > 0); }
+
+    static QFont noteFont() { return faceFont(Face::Interface, noteSize, QFont::Normal, 0.02); }
+
+    QRect noteBox() const {
+        const int inset = m_open ? int(rem(0.5)) : int(rem(0.35));
+        return rect().adjusted(inset, 0, -inset, 0);
+    }
+
+    FittedNote fittedNote() const {
+        const QFontMetricsF metrics(noteFont());
+        const QRect box = noteBox();
+        const int maxLines = m_open ? std::max(1, int(box.height() / metrics.lineSpacing())) : 1;
+        return fitNote(m_note, metrics, box.width(), maxLines);
+    }
+
     bool m_open;
     QString m_note;
 };
